When writing a payload backup fails partway, for example because the disk fills up, the save reports an error but leaves the cut-off JSON file in the backup folder. It looks like any other backup, yet it is useless for inspection or a manual restore. A save that reports a write or close error should leave no such file behind, and should still report the original cause.

writeOwnerOnly opens the target with O_CREAT and O_TRUNC, so from that moment a file exists under its final name with no content. The write loop then fills it. If write fails with anything other than EINTR, the function saves errno, closes the descriptor and returns the error, but it does not touch the file. The failing close at the end behaves the same way: the error is returned and the file stays. The caller learns that the save failed, while the folder holds a file whose name promises a full payload.

Take a text of 10000 bytes where the first write accepts 4096 bytes and the second fails with ENOSPC. At present the result is the strerror text for ENOSPC, and a 4096-byte fragment of JSON remains on disk. With the new code the result carries the same text and the path no longer exists. If all 10000 bytes are accepted but close fails with EIO, the present code returns that error and leaves a file whose content cannot be trusted; the new code returns the same error and removes the file.

The cleanup has to follow both failures, so I want one exit path after the open instead of an unlink repeated in two branches. Moving the loop into writeAll, which only writes and reports, leaves writeOwnerOnly to close the descriptor once and then decide whether the file may stay. A close error counts only when the writing succeeded, because otherwise the earlier write error is the real cause. The errno value is turned into an Error before unlink runs, so unlink cannot disturb the message. I ignore the result of unlink: if removal fails too, the first error is still the useful one.

Removing the file in the caller of writeOwnerOnly would be wrong, because the caller cannot tell a failed open from a failed write. With O_NOFOLLOW an open fails on a symbolic link, and a cleanup there would delete something this function never opened. The early return for fd < 0 therefore stays ahead of any removal. Writing to a temporary name and renaming it would also protect an older file of the same name, but rename replaces a symbolic link where the open refuses it today, and that is a wider change than this problem needs. An older file of the same name is already emptied by O_TRUNC, so removing it after a failure loses nothing more. A process killed in the middle of a write can still leave a fragment.

model_update_apply_v3.cpp tests the result of SaveModelUpdatePayloadBackup before using the path, so it probably needs no change. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE below the payload size, and expect an error together with a backup folder that has no new file. It should also confirm that a normal save still writes the complete text, and that a symbolic link at the target path is still refused and left in place.

@@ -59,28 +59,34 @@
 
 Error errnoError(int err) { return Error(std::strerror(err)); }
 
+// write may accept fewer bytes than asked, so the loop resumes at the offset reached until every
+// byte is written; EINTR retries without advancing. The descriptor is left open, also on failure.
+Result<void> writeAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errnoError(errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 Result<void> writeOwnerOnly(const std::filesystem::path& path, std::string_view data) {
   // O_NOFOLLOW makes the open fail when the final path component is a symbolic link; mode 0600
   // applies only when the file is created, while an existing file is truncated and keeps its mode.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(errnoError(errno));
-  size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop resumes at the offset reached until every
-  // byte is written; EINTR retries without advancing.
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(errnoError(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A failing close is reported because a write error can surface only at close.
-  if (::close(fd) != 0) return std::unexpected(errnoError(errno));
-  return {};
+  auto written = writeAll(fd, data);
+  // A failing close is reported because a write error can surface only at close; an error from the
+  // writing itself came first and is kept.
+  if (::close(fd) != 0 && written) written = std::unexpected(errnoError(errno));
+  // The open emptied or created the file, so after a failure it may hold only the start of the
+  // data; it is removed rather than left to pass for a complete copy.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 // called_at is compared as text against the RFC 3339 form of today's midnight. With three calls
